When an image of a sequence fails to load, the error message often leaves out the cause. A read failure says that the image cannot be read, but not why. The two failures over image size do not give the size. A file refused as a PNG image gets no hint when its first bytes show a common other format, or a PNG damaged by text conversion. Please have these messages state what is known, so that a user can repair the sequence without further tools. The present wording should stay as the beginning of each message, and which images load should not change.

`Load` reports a failure through `error`, and for most users that string is the whole diagnosis. Several of its branches know more than they say. The two read failures in `ReadWholeFile` both end in the bare words "cannot be read", although the system has usually given a reason or the number of bytes received is known. The branch for a size that cannot be shown and the branch for memory both have `image.Width()` and `image.Height()` at hand and mention neither.

The refusal by `ReadHeader` is the case I expect most often in practice. Image sequences come out of export tools, and a file can carry a .png name while holding something else. The message passes on `problem`, for instance "is not a PNG image". That is correct, but it puzzles someone who sees the .png extension and whose viewer opens the file without complaint. The bytes are still in `bytes_` at that moment, so the loader can look at them.

I want to extend the messages and not reword them. Every present text stays as the beginning, and the cause follows after a colon or in parentheses. Callers hand in `error` and take back a `LoadResult`, so nothing about the call changes, and a check that looks for the old words inside a message still finds them. A check for an exact, complete message in one of these branches would notice the difference, which is the visible effect of the request.

For the seek failure, `errno` is the natural source. I copy it into a local first, because building the message allocates strings and could disturb it. A small helper, `SystemCause`, turns the code into a colon and the `g_strerror` text, and returns an empty string for code 0. Not every C library promises to set `errno` for these calls, and "cannot be read: Success" would be worse than the bare message.

The short `fread` needs a distinction, because it has two causes. If `ferror` reports an error, the system's reason applies and I use the same helper. If it does not, the file simply ended before the size taken with `ftell`, so something shortened it in between, probably a program rewriting it. In that case `errno` means nothing, and the useful facts are the two byte counts. I therefore keep the result of `fread` in `got` instead of comparing it directly in the condition.

Take a file whose size is measured as 4096 bytes but which yields 1024 when read. Today the message is `Image "a.png" cannot be read`. With the change it becomes `Image "a.png" cannot be read: it ended after 1024 of 4096 bytes`, which points to a file that is being replaced and not to a permission or disk problem. An empty file does not enter this branch, because 0 bytes read equals 0 bytes expected, and it still goes on to the header check.

For the content hint I compare the first bytes with known signatures. Looking at the file name would be pointless, since the name is what misleads the user. Putting the knowledge into `PngImage` would also be possible, but that class is about decoding PNG, while composing the message with the path is done here. `ContentHint` runs only after `ReadHeader` has refused the file, so an image that loads pays nothing for it.

Some formats do not have all their identifying bytes in one run. WebP has a four-byte length between "RIFF" and "WEBP", and AVIF and HEIF have a box length in front of "ftyp". I let a dot in a pattern stand for any byte, which is safe because none of the signatures contains a dot as a required byte. The pattern length comes from the array type of the literal, less its closing zero, so patterns with embedded zero bytes such as TIFF's "II*\0" are compared in full and no separately written length can go wrong.

A BMP file starts with only the two letters "BM", which any text might do as well. I therefore also require its four reserved bytes at offsets 6 to 9 to be zero. The hint says "looks like" in every case, since a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

The other group is PNG files that were treated as text. The PNG signature contains a carriage return with line feed and a lone line feed precisely so that such conversions show up. I recognise the result of turning line ends into bare line feeds, two variants of turning them into pairs, and the three-byte UTF-8 replacement character in place of the first byte 0x89. An undamaged signature is 0x89, "PNG", CR, LF, 0x1A, LF, and it matches none of these patterns, nor any of the patterns for other formats. A PNG with a sound signature that is refused for a different reason therefore never gets a misleading hint.

As an example, `shot_0001.png` may begin with the bytes FF D8 FF E0. Assuming `ReadHeader` answers "is not a PNG image", the present message is `Image "shot_0001.png" is not a PNG image`. The new one is `Image "shot_0001.png" is not a PNG image (the content looks like JPEG)`. For a file of arbitrary bytes, or one with fewer bytes than a pattern has, the comparison returns false, the hint is empty, and the message stays exactly as it is today.

The two size messages share a helper, `Pixels`, which gives for example "12000x1200 pixels". When no buffer can be had for such an image, the text changes from "does not fit into memory" to "does not fit into memory: 12000x1200 pixels". That tells the user whether the image is unreasonably large or the machine is short of memory. At both places the header has already been read successfully, so the dimensions are valid.

I leave the control flow alone. Each branch returns the same `LoadResult` as before, the buffer is still given back when mapping fails, and no failure becomes a success or the reverse. I also do not try to decode the formats that I recognise, since the loader's job is PNG sequences and the hint is enough for the user to export again. The comment at the top should mention what `error` now carries, as it already describes what a failed `Load` does.

Tests can write small files and check the messages. One file per recognised format and one per kind of converted PNG signature should contain the old wording followed by the right hint, and a file of arbitrary bytes and an empty file should carry no hint. A text that begins with "BM" but has non-zero bytes at offsets 6 to 9 guards the stricter BMP rule. The short read and the memory failure are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -3,7 +3,9 @@
  * fixes the video format, a pooled buffer of that size is mapped, and the pixels are decoded into
  * it. An image with alpha goes through scratch_ first, because the target has three bytes a pixel.
  * The vectors and the pool are kept for the next Load, so calls must not overlap. A failed Load
- * gives its buffer back, and the caller owns decoded.buffer only after Loaded.
+ * gives its buffer back, and the caller owns decoded.buffer only after Loaded. After Failed, the
+ * error also gives the cause as far as it is known: the system's reason, the size in pixels, or
+ * what the first bytes look like when they are not those of a PNG file.
  */
 #include "platform/image_loader.h"
 
@@ -23,6 +25,64 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's reason for a failure, to follow a message. Empty for 0, as not every C library
+// sets errno when reading or seeking fails.
+std::string SystemCause(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + g_strerror(code);
+}
+
+// The dimensions of an image whose header has been read, for a message.
+std::string Pixels(const PngImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " pixels";
+}
+
+// Whether `bytes` begins with `pattern`, a string literal in which a dot stands for any byte. The
+// length comes from the array, so the pattern may contain zero bytes.
+template <std::size_t Size>
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const char (&pattern)[Size]) {
+  const std::size_t length = Size - 1;  // without the closing zero
+  if (bytes.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pattern[i] != '.' && static_cast<std::uint8_t>(pattern[i]) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// What a file refused as a PNG image seems to hold, to follow the message. Empty when the first
+// bytes are not recognised. No pattern here matches an undamaged PNG signature.
+std::string ContentHint(const std::vector<std::uint8_t>& bytes) {
+  // The PNG signature is 0x89 "PNG" CR LF 0x1A LF. Converting line ends changes the bytes after
+  // the name, and converting to UTF-8 puts the replacement character in place of 0x89.
+  if (StartsWith(bytes, "\x89PNG\n\x1A\n") || StartsWith(bytes, "\x89PNG\r\n\x1A\r\n") ||
+      StartsWith(bytes, "\x89PNG\r\r\n\x1A\r\n") || StartsWith(bytes, "\xEF\xBF\xBDPNG"))
+    return " (the content looks like a PNG image that was converted as text)";
+
+  const char* format = nullptr;
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) {
+    format = "JPEG";
+  } else if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
+    format = "GIF";
+  } else if (StartsWith(bytes, "BM....\0\0\0\0")) {
+    // Two letters alone could begin any text, so the reserved bytes after the size count too.
+    format = "BMP";
+  } else if (StartsWith(bytes, "II*\0") || StartsWith(bytes, "MM\0*")) {
+    format = "TIFF";
+  } else if (StartsWith(bytes, "RIFF....WEBP")) {
+    format = "WebP";
+  } else if (StartsWith(bytes, "....ftypavif")) {
+    format = "AVIF";
+  } else if (StartsWith(bytes, "....ftypheic")) {
+    format = "HEIF";
+  } else if (StartsWith(bytes, "\x76\x2F\x31\x01")) {
+    format = "OpenEXR";
+  } else if (StartsWith(bytes, "SDPX") || StartsWith(bytes, "XPDS")) {
+    format = "DPX";
+  }
+  if (format == nullptr) return std::string();
+  return std::string(" (the content looks like ") + format + ")";
+}
 
 // Reads `path` whole into `bytes`.
 LoadResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -41,13 +101,23 @@
   long size = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    error = "Image " + Quoted(path) + " cannot be read";
+    const int code = errno;  // before building the message can change it
+    error = "Image " + Quoted(path) + " cannot be read" + SystemCause(code);
     return LoadResult::Failed;
   }
   // An empty file counts as Loaded with no bytes; ReadHeader's signature test then turns it down.
   bytes.resize(static_cast<std::size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size()) {
+    const int code = errno;
     error = "Image " + Quoted(path) + " cannot be read";
+    // Without a read error, the file has become shorter since its size was taken.
+    if (std::ferror(file.get()) != 0) {
+      error += SystemCause(code);
+    } else {
+      error += ": it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    }
     return LoadResult::Failed;
   }
   return LoadResult::Loaded;
@@ -81,7 +151,7 @@
   PngImage image;
   std::string problem;
   if (!image.ReadHeader(bytes_.data(), bytes_.size(), problem)) {
-    error = "Image " + Quoted(path) + " " + problem;
+    error = "Image " + Quoted(path) + " " + problem + ContentHint(bytes_);
     return LoadResult::Failed;
   }
   // The format comes before the buffer, since both the buffer's size and the row stride are taken
@@ -90,14 +160,14 @@
   if (!gst_video_info_set_format(&decoded.info, GST_VIDEO_FORMAT_BGR,
                                  static_cast<guint>(image.Width()),
                                  static_cast<guint>(image.Height()))) {
-    error = "Image " + Quoted(path) + " has a size that cannot be shown";
+    error = "Image " + Quoted(path) + " has a size that cannot be shown: " + Pixels(image);
     return LoadResult::Failed;
   }
   GstBuffer* buffer = Acquire(decoded.info);
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
     if (buffer != nullptr) gst_buffer_unref(buffer);
-    error = "Image " + Quoted(path) + " does not fit into memory";
+    error = "Image " + Quoted(path) + " does not fit into memory: " + Pixels(image);
     return LoadResult::Failed;
   }
   // Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels in a stride
